The paced reporter tests leave gaps in what happens once a progress text is held back. A failure's code is not checked, only its path. No case sends two reports after a held text, although a failed run shows its text and then the failure's detail, so a held text that came out twice would go unnoticed. Please cover that, including progress resuming after the pause, and closing reports that arrive when nothing is held. Also check that a first message arrives before a second one is sent. The reporter's behaviour should stay as it is.

PacedReporter makes two promises that matter at the end of a run: the newest held progress text goes out before any other report, and all other reports pass through unchanged and in order. The tests check the first promise for a single closing report. They are weaker on the second, and they do not ask what happens to the held text after it has gone out once.

The weakest spot is the recorder. OrderReporter::FailureDetail builds its entry as "failure " plus failure.Path, so the Code field is lost before any comparison takes place. The table sends the failure {1, "f"} and expects "failure f". If the wrapper passed on {0, "f"} instead, the recorded entry would still be "failure f" and the case would pass. Once the code is part of the entry, the correct call gives "failure 1 f" and the damaged one gives "failure 0 f", which no longer matches.

The second gap is the number of reports that follow a held text. Each table case sends its progress texts and then exactly one closing report. Suppose the wrapper passed the held text on but did not forget it. With a at 0 ms, b at 1 ms and one track list, the target would see "progress a", "progress b", "names n", which is exactly the expected list. The mistake would only show on a second report, and the table has none.

That second report is not an exotic case. The Reporter interface says that FailureDetail is called right after the failed run's status text, so an ordinary failed run sends two reports in a row. With a wrapper that forgets nothing, a front end would get the old progress text again between the failure text and its detail, which would overwrite the failure on the status line.

I could turn the table's single closing report into a list, but then each existing case would need its entry rewritten, and the if chain would need a loop around it. That is a lot of movement in cases that are already clear. A separate test with a small table of its own keeps the old cases readable and gives this question its own name. Each of its cases holds a captureless lambda that makes the calls on a Reporter&, so the calls and their expected entries stand side by side.

In the new test, a passes at 0 ms and b is held at 1 ms. For the failure case the run then shows "failed" and reports {2, "out"}, and the full list has to be "progress a", "progress b", "message failed", "failure 2 out". A wrapper that kept b would put another "progress b" before the last entry and fail. The other two cases send a track list followed by a result, and two messages, so the second report is once a failure's detail and twice a status text.

A leftover text could also surface later, when progress resumes. So after the closing reports I move the clock to 300 ms and send c, which must add only "progress c". I choose 300 ms deliberately. The pause is 100 ms, and I do not want the test to depend on whether the pause is counted from a at 0 ms or from the moment b went out at 1 ms. The distance is 300 ms in one reading and 299 ms in the other, so c is due either way. A time such as 50 ms would raise the question of how a closing report affects the pace, which the interface does not settle.

The opposite edge is a closing report with nothing held. The existing table already has a message in that position, but its failure and track list cases both send b at 1 ms and so always have a text waiting. I add a failure and a track list after a alone, which must give "progress a" followed by just that report. I also add a message with no progress before it, which must arrive as "message end" and nothing else. These fit the existing table as it stands, because they need only one closing report.

Adding cases at the end of the table makes one comment false, since it speaks of the last two cases as the ones where b is still held. I describe them by what they send instead, so the comment no longer depends on the table's order. The remark that OrderReporter records only the path has to change as well, because the recorded entry now carries the code too.

HoldsBackNoMessage has a smaller weakness of the same sort. Its comment says both messages reach the target at once, but both are sent before anything is compared. A wrapper that kept " first" until " second" arrived would still leave the two in order and could pass. Comparing target.messages with just " first" before the second call makes the words "at once" a real check.

All of this stays in the tests, and the expectations follow from the documented contract: a text that has been passed on is no longer held back, and other reports arrive unchanged. The clock is set by hand throughout, so nothing depends on real time. The existing checks all remain, and the only existing expected entry that changes is the failure one, which becomes stricter.

@@ -21,8 +21,9 @@
     seen.push_back((kind == StatusKind::Progress ? "progress " : "message ") + text);
   }
   void ReplaceTrackNames(const std::string& text) override { seen.push_back("names " + text); }
+  // Records the code as well as the path, so a failure that arrives altered shows in the list.
   void FailureDetail(const RunFailure& failure) override {
-    seen.push_back("failure " + failure.Path);
+    seen.push_back("failure " + std::to_string(failure.Code) + " " + failure.Path);
   }
 
   // Every report the paced reporter passed on, in arrival order; each case compares the whole list
@@ -50,11 +51,17 @@
       {"the held text comes before a failure's detail",
        {{0, "a"}, {1, "b"}},
        "failure",
-       {"progress a", "progress b", "failure f"}},
+       {"progress a", "progress b", "failure 1 f"}},
       {"and before the track list",
        {{0, "a"}, {1, "b"}},
        "names",
        {"progress a", "progress b", "names n"}},
+      {"without any progress the message comes alone", {}, "message", {"message end"}},
+      {"with nothing held, only the failure's detail follows",
+       {{0, "a"}},
+       "failure",
+       {"progress a", "failure 1 f"}},
+      {"and only the track list", {{0, "a"}}, "names", {"progress a", "names n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,18 +76,68 @@
       now = std::chrono::steady_clock::time_point{} + milliseconds(at);
       paced.ShowStatus(text, StatusKind::Progress);
     }
-    // Each closing report is one that is not progress; in the last two cases b, sent 1 ms after a,
-    // is still held and must come out before it.
+    // Each closing report is one that is not progress; in the two cases that send b 1 ms after a,
+    // b is still held and must come out before it.
     const std::string then = c.then;
     if (then == "message") {
       paced.ShowStatus("end", StatusKind::Message);
     } else if (then == "failure") {
-      // OrderReporter records only the failure's path, f.
+      // OrderReporter records the failure's code and then its path: "failure 1 f".
       paced.FailureDetail({1, "f"});
     } else {
       paced.ReplaceTrackNames("n");
     }
     EXPECT_EQ(target.seen, c.expected);
+  }
+}
+
+// A run can close with more than one report: a failed one shows its text and then the failure's
+// detail. The held text comes before the first of them and must not come again, neither before the
+// second nor when progress goes on after the pause.
+TEST(PacedReporter, PassesTheHeldTextOnceWhenTwoReportsFollow) {
+  const struct {
+    const char* name;
+    void (*close)(Reporter&);          // the two reports that follow the held text
+    std::vector<std::string> closing;  // what the target gets for them
+  } cases[] = {
+      {"a failure's text and its detail",
+       [](Reporter& reporter) {
+         reporter.ShowStatus("failed", StatusKind::Message);
+         reporter.FailureDetail({2, "out"});
+       },
+       {"message failed", "failure 2 out"}},
+      {"a track list and a result",
+       [](Reporter& reporter) {
+         reporter.ReplaceTrackNames("n");
+         reporter.ShowStatus("done", StatusKind::Message);
+       },
+       {"names n", "message done"}},
+      {"two messages",
+       [](Reporter& reporter) {
+         reporter.ShowStatus("one", StatusKind::Message);
+         reporter.ShowStatus("two", StatusKind::Message);
+       },
+       {"message one", "message two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderReporter target;
+    const std::chrono::steady_clock::time_point start{};
+    auto now = start;
+    PacedReporter paced(target, [&] { return now; });
+    paced.ShowStatus("a", StatusKind::Progress);
+    now = start + milliseconds(1);
+    paced.ShowStatus("b", StatusKind::Progress);
+    c.close(paced);
+    std::vector<std::string> expected{"progress a", "progress b"};
+    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+    EXPECT_EQ(target.seen, expected);
+
+    // Well past the pause, whether it is counted from a or from b.
+    now = start + milliseconds(300);
+    paced.ShowStatus("c", StatusKind::Progress);
+    expected.push_back("progress c");
+    EXPECT_EQ(target.seen, expected);
   }
 }
 
@@ -90,6 +147,7 @@
   std::chrono::steady_clock::time_point now{};
   PacedReporter paced(target, [&] { return now; });
   paced.ShowStatus(" first", StatusKind::Message);
+  EXPECT_EQ(target.messages, (std::vector<std::string>{" first"}));
   paced.ShowStatus(" second", StatusKind::Message);
   EXPECT_EQ(target.messages, (std::vector<std::string>{" first", " second"}));
 }
